The test that checks each waypoint name slot for length, allowed characters, leading space and stray bytes after the terminator is hard to follow. Most of its checks carry an extra condition that only asks whether an earlier one has already failed. Make the rules readable as a plain sequence in which the first fault wins. Keep the same checks, their order and the failure messages.

The test in question, AreTerminatedPlainTextOfThreeToFourteenCharacters, measures the name in a slot and then collects a verdict in a local string called failure. An empty string means "nothing wrong so far", so both loop conditions and the leading-space check also have to ask failure.empty(). That flag is tangled up with the real rules: a loop header like k < length && failure.empty() mixes a bound with a piece of control flow, and the reader has to work out that the first fault is the one reported. The leading-space check also asks length > 0, although a length below 3 has already set failure by then.

What the code wants to say is "return the first fault", so I move the rules into a small function beside NameCharacterAllowed, which they already use, and let each rule return as soon as it is broken. The result is a std::optional<std::string>, so the absence of a fault is std::nullopt and not an empty text with a special meaning. I considered keeping everything in the test and using continue after each ADD_FAILURE, but that would repeat the row prefix and the ++bad count for each rule, and the continue would not leave the inner loops anyway. A lambda inside the loop would work, but it would push the rules one level deeper for no gain.

The measuring loop stays in the test, because the message prints std::string(slot, length) and needs the length whether or not the name itself is sound. That loop stops at NameSlotSize, which is 16, so a slot without a terminator gives length 16 and is reported by the length rule before anything looks past the slot. Once the length rule has passed, the length is between 3 and 14, so slot[0] is always a character of the name and the length > 0 condition has no purpose left.

Two inputs show that the outcome is the same. For a slot holding "Ab1", the length is 3, the character loop finds the digit and failure becomes "character '1'"; after that the remaining checks are evaluated only to be switched off by failure.empty(). With the new function the same text is returned at that point and the later rules are not reached. For a slot holding "Comox" with a stray letter at index 7, the length is 5, the characters pass, and both forms report "byte 7 after the terminator".

The order of the rules matters, because it decides which message a slot with two faults gets, so I keep it: length, characters, leading space, trailing bytes. The row number, the quoted name and the limit of 20 reported rows also stay in the test. No new case is needed, since the existing test still puts the name slots through the same rules. With a sound table it takes only the path without a fault, so the message texts need a careful read.

@@ -262,6 +262,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || std::strchr(" &'(),-./", c) != nullptr;
 }
 
+// The first fault of the name in slot, or nullopt if it has none; length is the index of the
+// slot's first terminator, or NameSlotSize if it has no terminator.
+std::optional<std::string> NameFault(const char* slot, size_t length) {
+    if (length < 3 || length > 14) return "length " + std::to_string(length);
+    for (size_t k = 0; k < length; ++k)
+        if (!NameCharacterAllowed(slot[k])) return std::string("character '") + slot[k] + "'";
+    if (slot[0] == ' ') return "leading space";
+    // Every byte after the terminator must be zero, so a shorter name written over a longer
+    // one leaves no tail behind.
+    for (size_t k = length; k < size_t{NameSlotSize}; ++k)
+        if (slot[k] != '\0') return "byte " + std::to_string(k) + " after the terminator";
+    return std::nullopt;
+}
+
 TEST(WaypointNames, AreTerminatedPlainTextOfThreeToFourteenCharacters) {
     int bad = 0;
     // Reporting stops after 20 bad rows, so a broken table does not flood the output.
@@ -269,18 +283,9 @@
         const char* slot = WaypointNameTable[i];
         size_t length = 0;
         while (length < size_t{NameSlotSize} && slot[length] != '\0') ++length;
-        std::string failure;
-        if (length < 3 || length > 14) failure = "length " + std::to_string(length);
-        for (size_t k = 0; k < length && failure.empty(); ++k)
-            if (!NameCharacterAllowed(slot[k])) failure = std::string("character '") + slot[k] + "'";
-        if (failure.empty() && length > 0 && slot[0] == ' ') failure = "leading space";
-        // Every byte after the terminator must be zero, so a shorter name written over a longer
-        // one leaves no tail behind.
-        for (size_t k = length; k < size_t{NameSlotSize} && failure.empty(); ++k)
-            if (slot[k] != '\0') failure = "byte " + std::to_string(k) + " after the terminator";
-        if (!failure.empty()) {
+        if (const std::optional<std::string> fault = NameFault(slot, length)) {
             ++bad;
-            ADD_FAILURE() << "row " << i << " \"" << std::string(slot, length) << "\": " << failure;
+            ADD_FAILURE() << "row " << i << " \"" << std::string(slot, length) << "\": " << *fault;
         }
     }
 }
